The tests for `numfmt::Parse` run only under the German locale, and their rejected texts are tried only with `','` as the separator. A `Parse` that took its separator from the process locale could therefore accept `"1,5"` when given `'.'`, or `"1.5"` when given `','` under a point locale, and no check would notice. Please hold `Parse` to its given separator in both directions and under both locales, including the plus-signed exponents that `Fixed` writes. A failure should name the text or value and the separator, for the formatter tables too.

The declared contract of `Parse` is that only the `sep` argument decides which character is the decimal separator, and that nothing depends on the process locale. The test `ParseTakesTheGivenSeparatorOnly` is meant to hold it to that. It sets `de_DE.UTF-8`, parses three good texts, and then runs a list of bad texts. That list is passed to `Parse` with `','` every time, so refusal is checked for one separator and under one locale.

The weakness is in how those two choices combine. Suppose `Parse` handed its text to a function such as `strtod`, which follows the C locale. Under the German locale that function stops at a point, so `"1.5"` with `','` would be refused for the wrong reason, and the present check would pass. The leak would be hidden by the very locale that the test picks.

The opposite direction is the one where the German locale is useful. There `strtod` reads `"1,5"` as 1.5, so a leaking `Parse` would accept that text although the caller gave `'.'`. The present list contains `"1,5,2"` but not `"1,5"`, and it never uses `'.'` at all. The input that would expose the leak under this locale is missing.

So I need both mismatched pairs and both locales. With `"1,5"` and `'.'`, the present test makes no call, while the new one expects false and an unchanged value. With `"1.5"` and `','`, the present test makes the call only under the German locale, while the new one also makes it under `C.UTF-8`, where a locale-driven reader would take the point and return true.

The formatter side of the file already shows the shape to follow: rows in a table, one function that goes through them, and a test that sets the locale and calls it. I give `Parse` the same arrangement, with `CheckParse` as the shared function. The alternative is to copy the body of the present test into a second one with another locale, but then the two lists could drift apart, and a text added to one would be missing from the other.

I also consider calling the parse checks from `CheckAll`, since that would give them both locales without another test. I prefer to keep them apart, because the name of a failing test then says whether formatting or parsing broke. `ParseTakesTheGivenSeparatorOnly` keeps its name and its German locale, and `ParseUnderEnglishLocale` stands beside it.

The refused texts fall into two groups. Some are wrong only for a particular separator: the other separator on its own, the other one beside the given one as in `"1.234,5"`, and the given one twice. These need a separator in each row. The others, such as `"E5"`, `"1E"`, `"inf"` and `"mmol/L"`, are no numbers under either separator, so a plain list tried with both is enough. Every text in the present list stays covered with `','`.

The accepted texts keep the three that are there now and gain the forms that the formatters produce. `Fixed` writes the sign of a positive exponent, as in `"1,23457E+06"`, and no parse check passes such a text today. The declared grammar allows an optional sign before the exponent digits, so that text has to give 1234570. I also add `"1.234568E007"`, which has leading zeros and no sign. I leave out a leading plus on the number itself, because neither formatter needs it and the test should not settle that question in passing.

The check that a failed parse leaves the value alone also needs sharpening. At present `v` is set to 7 once, and `EXPECT_EQ(v, 7)` runs once after the whole loop. If `Parse` stored 1.5 while refusing `"1,5,2"`, the test would fail with 1.5 against 7 but would not say which text caused it. `ExpectRejected` starts from a fresh 7 for each text and compares right after the call, so the message carries both the text and the separator.

The same thinking applies to the messages in `CheckAll`. They print `c.p`, the digit or decimals count and the value, but not `c.sep`. Two rows that differ only in the separator would give the same words after the mismatch, and when the separator is the suspect, that is the argument a maintainer wants to see first. For a value of 25 at 6 and 2 with a comma, the message now begins `F(6,2) of`, and with the separator included it begins `F(6,2,',') of`.

The round trip through `General` moves into `CheckParse` with the same six values, both separators and the same tolerance. It too gets to run under both locales, and its messages name the value and the separator. The `ASSERT_TRUE` there returns from the helper on failure. I place the round trip last in `CheckParse`, so that an early return skips none of the table rows.

That tolerance is computed with `std::abs` on a `double`, and the overload for floating-point values is guaranteed by `<cmath>`. The includes at the top do not name that header, so the call probably relies on another header bringing it in. Since the expression now serves both parse tests, I include `<cmath>` directly.

One comment in the English formatter test also needs correcting. It says that this run alone cannot show a locale leak, which is too strong: a row that wants a decimal comma fails under the C locale if the locale's point gets into the output. Each locale reveals leaks into the rows that want the other separator, and the comment should say so, because the parse tests rest on the same argument. The description at the top of the file also has to mention `CheckParse` and its tables.

All the new expectations follow from the declared grammar, or repeat an existing check with the other separator or locale, so I expect a correct `Parse` to satisfy them without any change to the program. The comparisons for accepted texts stay at `EXPECT_DOUBLE_EQ`, as for the three texts checked now. Together the tests should pin down that swapping the locale changes no result, that swapping the separator does change the result for a text that contains one, and that a refused text never touches the caller's value.

@@ -3,12 +3,14 @@
  * Parse function against good and bad input. Each table row carries the value, a digit count, an
  * exponent-width or decimals count, the decimal separator and the wanted text. CheckAll runs both
  * tables, and two tests run it unchanged under a point locale and a comma locale, so output that
- * depended on the process locale would fail one of them. The parse test also feeds General's
- * output back through Parse for both separators.
+ * depended on the process locale would fail one of them. CheckParse does the same for Parse, with
+ * tables of texts to accept and to reject, and feeds General's output back through Parse for both
+ * separators.
  */
 #include "numfmt.h"
 #include "test_locale.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -104,22 +106,97 @@
     {1234567.0, 6, 2, ',', "1,23457E+06"},
 };
 
+// One row for Parse on a text it accepts: the text, the separator given and the value wanted.
+struct PCase {
+    const char* text;
+    char sep;
+    double want;
+};
+
+const PCase kAccepted[] = {
+    {"1.5e-3", '.', 0.0015},
+    // spaces around the number, and an exponent with leading zeros as General writes it
+    {" -1,5E-007 ", ',', -1.5e-7},
+    {"1.234568E007", '.', 12345680.0},
+    // the plus sign that Fixed writes in an exponent
+    {"1.23457E+06", '.', 1234570.0},
+    {"1,23457E+06", ',', 1234570.0},
+    // a number without any separator parses whatever separator is given
+    {"12", '.', 12.0},
+    {"12", ',', 12.0},
+};
+
+// One row for Parse on a text it rejects with the separator given.
+struct RCase {
+    const char* text;
+    char sep;
+};
+
+const RCase kRejected[] = {
+    // the other separator, alone or beside the given one
+    {"1.5", ','},
+    {"1,5", '.'},
+    {"1.234,5", ','},
+    {"1,234.5", '.'},
+    // the given separator twice
+    {"1,5,2", ','},
+    {"1.5.2", '.'},
+};
+
+// Rejected with either separator; among them an exponent without a mantissa or without digits, and
+// the words inf and nan.
+const char* const kNoNumber[] = {"---", "", "E5", "1E", "inf", "nan", "mmol/L"};
+
 // Runs every row of both tables; each mismatch message names the arguments and the value, so a
 // failing row can be found under either locale.
 void CheckAll()
 {
     for (const auto& c : kGeneral)
-        EXPECT_EQ(numfmt::General(c.v, c.p, c.d, c.sep), c.want) << "G(" << c.p << "," << c.d << ") of " << c.v;
+        EXPECT_EQ(numfmt::General(c.v, c.p, c.d, c.sep), c.want)
+            << "G(" << c.p << "," << c.d << ",'" << c.sep << "') of " << c.v;
     for (const auto& c : kFixed)
-        EXPECT_EQ(numfmt::Fixed(c.v, c.p, c.n, c.sep), c.want) << "F(" << c.p << "," << c.n << ") of " << c.v;
+        EXPECT_EQ(numfmt::Fixed(c.v, c.p, c.n, c.sep), c.want)
+            << "F(" << c.p << "," << c.n << ",'" << c.sep << "') of " << c.v;
+}
+
+// A rejected text must also leave the value untouched; 7 is the marker that has to survive.
+void ExpectRejected(const char* text, char sep)
+{
+    double v = 7;
+    EXPECT_FALSE(numfmt::Parse(text, sep, v)) << "\"" << text << "\" with '" << sep << "'";
+    EXPECT_EQ(v, 7) << "\"" << text << "\" with '" << sep << "'";
+}
+
+// Runs the Parse tables, then the round trip through General.
+void CheckParse()
+{
+    for (const auto& c : kAccepted) {
+        double v = -1;
+        EXPECT_TRUE(numfmt::Parse(c.text, c.sep, v)) << "\"" << c.text << "\" with '" << c.sep << "'";
+        EXPECT_DOUBLE_EQ(v, c.want) << "\"" << c.text << "\" with '" << c.sep << "'";
+    }
+    for (const auto& c : kRejected)
+        ExpectRejected(c.text, c.sep);
+    for (const char* text : kNoNumber)
+        for (char sep : {'.', ','})
+            ExpectRejected(text, sep);
+    // what the formatter writes, the parser reads back
+    for (double x : {0.0, 1e-5, 9.99999e-6, 1234567.0, -3.2e-12, 8.22})
+        for (char sep : {'.', ','}) {
+            double v = -1;
+            // Seven significant digits keep the relative error at most 5e-7, inside the 1e-6
+            // tolerance below; for 0 the tolerance is 0, so zero must parse back exactly.
+            ASSERT_TRUE(numfmt::Parse(numfmt::General(x, 7, 3, sep), sep, v)) << x << " with '" << sep << "'";
+            EXPECT_NEAR(v, x, std::abs(x) * 1e-6) << "with '" << sep << "'";
+        }
 }
 
 } // namespace
 
 TEST(NumFmt, CasesUnderEnglishLocale)
 {
-    // The C locale already uses a point, so this run alone cannot show a locale leak; the German
-    // run below can.
+    // The C locale uses a point, so a locale leak shows here only in the rows that want a comma;
+    // the German run below shows it in the rows that want a point.
     ScopedLocale en("C.UTF-8");
     CheckAll();
 }
@@ -135,29 +212,13 @@
 TEST(NumFmt, ParseTakesTheGivenSeparatorOnly)
 {
     ScopedLocale de("de_DE.UTF-8");
-    double v = -1;
-    EXPECT_TRUE(numfmt::Parse("1.5e-3", '.', v));
-    EXPECT_DOUBLE_EQ(v, 0.0015);
-    // Spaces around the number are accepted, and so is an exponent with leading zeros as General
-    // writes it.
-    EXPECT_TRUE(numfmt::Parse(" -1,5E-007 ", ',', v));
-    EXPECT_DOUBLE_EQ(v, -1.5e-7);
-    // A number without any separator parses whatever separator is given.
-    EXPECT_TRUE(numfmt::Parse("12", ',', v));
-    EXPECT_DOUBLE_EQ(v, 12);
-    // A marker value: the check after the loop shows that every failed parse leaves v untouched.
-    v = 7;
-    // With ',' as the separator a point is rejected, as are a second separator, an exponent
-    // without a mantissa or without digits, and the words inf and nan.
-    for (const char* bad : {"---", "", "1.5", "1,5,2", "E5", "1E", "inf", "nan", "mmol/L"})
-        EXPECT_FALSE(numfmt::Parse(bad, ',', v)) << bad;
-    EXPECT_EQ(v, 7);
-    // what the formatter writes, the parser reads back
-    for (double x : {0.0, 1e-5, 9.99999e-6, 1234567.0, -3.2e-12, 8.22})
-        for (char sep : {'.', ','}) {
-            // Seven significant digits keep the relative error at most 5e-7, inside the 1e-6
-            // tolerance below; for 0 the tolerance is 0, so zero must parse back exactly.
-            ASSERT_TRUE(numfmt::Parse(numfmt::General(x, 7, 3, sep), sep, v));
-            EXPECT_NEAR(v, x, std::abs(x) * 1e-6);
-        }
-}
+    CheckParse();
+}
+
+TEST(NumFmt, ParseUnderEnglishLocale)
+{
+    // A parser that followed the locale would refuse "1.5" with ',' in the German run above for the
+    // wrong reason; under this locale it would accept it and fail.
+    ScopedLocale en("C.UTF-8");
+    CheckParse();
+}
